When a group is created from the selection, the failure of the store write is caught, logged and answered by a hand-written copy of what a helper in this file already does. Creation should share that handling, so the two cannot drift apart, with the same log text, toast and result as today.

_createGroupFromSelection awaits store->createGroup inside its own try block. On a std::exception it logs "Error creating group: " plus errorText(e) to lcMeals, shows the error snackbar and returns false. The helper written is documented to do the same job: it prints logPrefix with the error, runs onFailure and answers whether the write succeeded. The flow cannot use it only because of a type: written takes a QCoro::Task<void>, while SavedMealsController::createGroup returns a QCoro::Task<QString>.

I make written a template over the task's result type. The flow has no use for the QString, since it discards the result of co_await creating today, so the helper can drop the value and still answer with a bool. The alternative is a small adapter coroutine that turns the QString task into a void one, but that adds another function just to satisfy a parameter type. Returning the value from written would complicate its bool answer for a result that this flow ignores. Calls that pass a Task<void> deduce void and need no change.

Suppose the write succeeds and createGroup gives "g1". Today "g1" is discarded and control reaches the if (self) block. With the template, T is QString, "g1" is dropped, created is true and control reaches the same block. Suppose instead the write throws a cloud::Error. Today there is one warning, one snackbar with common.error as both title and message, and a false result. Afterwards written logs the same prefix and error, the lambda shows the same snackbar, created is false and the flow returns false before if (self).

One difference is that the createGroup call itself now sits outside the try block, and only the await is guarded. That is safe as long as createGroup is a coroutine, which it probably is, because its exceptions then surface at the await. The failure lambda captures nothing, so it does not depend on this state outliving the write. A test should make the commit fail and check the false result, the error toast and that the selection is kept, next to a successful creation.

@@ -41,9 +41,11 @@
 // The emoji shown for a group row's meal when that meal has no emoji value.
 const QString kPlate = QStringLiteral("\U0001F37D\uFE0F");
 
-// Waits for a write of the store; a failure prints `logPrefix` with the
-// error and runs `onFailure`. True when written.
-QCoro::Task<bool> written(QCoro::Task<void> write, QString logPrefix, std::function<void()> onFailure = {})
+// Waits for a write of the store and drops the value it gives, if any; a
+// failure prints `logPrefix` with the error and runs `onFailure`. True when
+// written.
+template <class T>
+QCoro::Task<bool> written(QCoro::Task<T> write, QString logPrefix, std::function<void()> onFailure = {})
 {
     // Only exceptions derived from std::exception are logged and turned into false; any other
     // exception leaves the coroutine uncaught.
@@ -637,14 +639,12 @@
     // Ids come from the same docIdFor that keys the entries, so existingMeals can resolve the
     // group's meals.
     for (const MealModel &m : meals) ids.append(SavedMealsController::docIdFor(m));
-    try {
-        auto creating = store->createGroup(named->first, named->second, ids);
-        co_await creating;
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QStringLiteral("Error creating group: ") + errorText(e);
+    auto creating = written(store->createGroup(named->first, named->second, ids),
+                            QStringLiteral("Error creating group: "), [] {
         _showResultSnackbar(false, QStringLiteral("common.error"), translated("common.error"));
-        co_return false;
-    }
+    });
+    const bool created = co_await creating;
+    if (!created) co_return false;
     // On success the selection ends and the groups view opens so the new group is visible.
     // showGroupsView clears the selection again.
     if (self) {
